The tests for the awaitable asset loads promise that results arrive in request order, but they compare only frame numbers. Requests made in one frame finish in the same frame, so a loader that served them backwards would still pass. Please make the tests check the real completion order within the frame, including when an earlier request fails. Also cover a frame that mixes a label load, an instance under a living parent and a plain load, with the label's members reported before the label itself completes. Game code may rely on this order.

The comment at the top says that results arrive in a later frame, in request order. The first half of that is checked by `first.Frame` and `second.Frame`, which must both equal `started + 1`. The second half is not checked, because two equal frame numbers say nothing about which request was served first.

A concrete case shows the gap. Suppose `started` is 1 and the three loads are requested as first, missing, second. If the scheduler resumed them in reverse, every one would still finish in frame 2, so both `Frame` comparisons would pass. `missing.Frame` is not compared at all in that place, although the failing request sits in the middle precisely to show that it does not disturb its neighbours.

What is missing is a record that all the tasks of a test share. I give each captured request a name and append that name to a common vector when the request completes. With the loader behaving as its header promises, the vector reads "first", "missing", "second". With the reversed service from the example it reads "second", "missing", "first", and the comparison fails, with both sequences printed by the test framework.

I considered putting a sequence number into `Captured`, but that type belongs to a shared test header, and other tests probably use it as well. A local helper keeps the change here. `CaptureInOrder` takes the same task and result pointer as `Capture`, plus the name and the vector. Its coroutine awaits the existing `testassets::CaptureInto` and then appends the name, so the value and the frame are still stored by the same code as before, and I do not repeat that logic.

The extra coroutine layer must not disturb what is measured. The scheduler's contract says that a task finishing runs its awaiter at once, inside the current phase, so the name is appended in the same frame as the load and before the next ended wait is resumed. The additional await therefore costs no frame, and the existing `started + 1` checks keep their meaning.

Lifetimes and the rules for coroutines need some care. The project forbids reference parameters on tasks, so the vector is passed as a pointer and the name as a `const char*` to a string literal, which stays valid for the whole run. The vector has to outlive the tasks, exactly as the result object does. It lives in the test's scope, and the tasks complete during the single `Engine::Step` that follows the requests.

The instance test has the same weakness in a different form. It requests one instance under a parent that is then destroyed and another as a root, and `ASSERT_TRUE(gone.Value && root.Value)` shows only that both tasks finished. A failed request could complete after the good one and nobody would notice. Recording the order there pins it to "gone", then "root", so a failure keeps its turn in the queue, just as the missing file does among the plain loads.

These two tests each use a single kind of request, while the promise in `Assets` covers the requests of one frame whatever their kind. I therefore want one test that requests a label load, an instance and a plain load in the same frame. Each goes through a different function of `Assets`, so an implementation that made one of them wait differently would show up either in the frame number or in the order.

The label load adds something of its own: its callback runs for each member in order, just before the task completes. If the callback appends to the same vector, one comparison covers both facts. I write the file "two.bytes" before "one.bytes", because members come in byte order of their names and not in the order of creation. The expected record is "one", "two", "label", "instance", "load". A callback that ran after completion would move "label" ahead of the members, and a listing in creation order would put "two" first. I also compare `Names` on the result, since the callback alone does not show what the awaiting task receives.

In that mixed test the instance gets a parent that stays alive, which complements the destroyed parent in the other test. The root of the copy must then report that node as its `Parent()`. I use `ASSERT_TRUE` on the instance before reading `Root`, because a failed instance has an empty reference and dereferencing it would crash the test instead of failing it. The callback goes into a named local lambda, which follows the project's advice on capturing lambdas and also keeps the request line short.

No existing check is dropped or loosened. The requests in the two existing tests keep their addresses, their sequence and their result objects, so the assertions on values and on the shared asset apply to the same loads as before. The new code needs `std::vector`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here and do not lean on what the engine headers happen to bring in.

@@ -1,5 +1,10 @@
 // The awaitable loads: results arrive in a later frame, in request order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetFixture.h"
@@ -17,6 +22,21 @@
 using testassets::Capture;
 using testassets::Captured;
 
+template <class T>
+Task<void> CaptureThenNote(Task<T> task, Captured<T>* out, const char* name,
+                           std::vector<std::string>* order) {
+    co_await testassets::CaptureInto(std::move(task), out);
+    order->push_back(name);
+}
+
+// Capture that also adds name to *order when the task completes, so a test can tell which of the
+// requests of one frame was served first. Like out, order must outlive the task.
+template <class T>
+void CaptureInOrder(Task<T> task, Captured<T>* out, const char* name,
+                    std::vector<std::string>* order) {
+    Spawn(CaptureThenNote(std::move(task), out, name, order));
+}
+
 // Three requests in one frame, with the failing one in the middle, show that a missing file does
 // not hold up the request after it.
 TEST(AssetsAsyncTest, LoadsCompleteInALaterFrameInRequestOrder) {
@@ -25,9 +45,10 @@
     Engine::Step(1 / 60.0f);
     int64_t started = Time::FrameCount();
     Captured<AssetLoad<RawAsset>> first, second, missing;
-    Capture(Assets::Load<RawAsset>("Assets/Data/a.txt"), &first);
-    Capture(Assets::Load<RawAsset>("Assets/Data/none.txt"), &missing);
-    Capture(Assets::Load<RawAsset>("Assets/Data/a.txt"), &second);
+    std::vector<std::string> order;
+    CaptureInOrder(Assets::Load<RawAsset>("Assets/Data/a.txt"), &first, "first", &order);
+    CaptureInOrder(Assets::Load<RawAsset>("Assets/Data/none.txt"), &missing, "missing", &order);
+    CaptureInOrder(Assets::Load<RawAsset>("Assets/Data/a.txt"), &second, "second", &order);
     // Value itself says whether the task has finished; *Value, used further down, says whether the
     // load succeeded.
     EXPECT_FALSE(first.Value);
@@ -36,12 +57,49 @@
     ASSERT_TRUE(first.Value && second.Value && missing.Value);
     EXPECT_EQ(first.Frame, started + 1);
     EXPECT_EQ(second.Frame, started + 1);
+    EXPECT_EQ(missing.Frame, started + 1);
+    // All three share one frame, so the frame numbers cannot show the order within it.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "missing", "second"}));
     EXPECT_TRUE(*first.Value);
     EXPECT_EQ(first.Value->Asset, second.Value->Asset);
     EXPECT_FALSE(*missing.Value);
     EXPECT_EQ(Log::CountContaining("Assets/Data/none.txt"), 1);
     // Sharing one asset still costs one hold per request.
     EXPECT_EQ(AssetStore::Instance().HoldCount(AssetKind::Raw, "Assets/Data/a.txt"), 2);
+}
+
+// The order holds across the kinds of request too, not just among plain loads.
+TEST(AssetsAsyncTest, RequestsOfDifferentKindsCompleteInRequestOrder) {
+    testassets::AssetDir dir;
+    dir.WriteText("Data/a.txt", "a");
+    dir.WriteText("Prefabs/P.prefab", "{}");
+    // Written against the order of their names, which is the order the label delivers them in.
+    dir.WriteText("cfg/two.bytes", "2");
+    dir.WriteText("cfg/one.bytes", "1");
+    Node* parent = Node::Create("Layer");
+    int64_t started = Time::FrameCount();
+    Captured<LabelLoad<RawAsset>> label;
+    Captured<AssetInstance> instance;
+    Captured<AssetLoad<RawAsset>> load;
+    std::vector<std::string> order;
+    // The members go into the same record, which shows that they come before the label completes.
+    auto onEach = [&order](const std::string& name, const std::shared_ptr<const RawAsset>&) {
+        order.push_back(name);
+    };
+    CaptureInOrder(Assets::LoadLabel<RawAsset>("cfg", onEach), &label, "label", &order);
+    CaptureInOrder(Assets::Instantiate("Assets/Prefabs/P.prefab", parent), &instance, "instance",
+                   &order);
+    CaptureInOrder(Assets::Load<RawAsset>("Assets/Data/a.txt"), &load, "load", &order);
+    Engine::Step(1 / 60.0f);
+    ASSERT_TRUE(label.Value && instance.Value && load.Value);
+    EXPECT_EQ(label.Frame, started + 1);
+    EXPECT_EQ(instance.Frame, started + 1);
+    EXPECT_EQ(load.Frame, started + 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "label", "instance", "load"}));
+    EXPECT_EQ(label.Value->Names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(*load.Value);
+    ASSERT_TRUE(*instance.Value);
+    EXPECT_EQ(instance.Value->Root->Parent(), parent);
 }
 
 // A load requested from inside the task phase still completes a frame later.
@@ -73,14 +131,17 @@
     dir.WriteText("Prefabs/P.prefab", "{}");
     Node* parent = Node::Create("Layer");
     Captured<AssetInstance> gone, root;
-    Capture(Assets::Instantiate("Assets/Prefabs/P.prefab", parent), &gone);
-    Capture(Assets::Instantiate("Assets/Prefabs/P.prefab", nullptr), &root);
+    std::vector<std::string> order;
+    CaptureInOrder(Assets::Instantiate("Assets/Prefabs/P.prefab", parent), &gone, "gone", &order);
+    CaptureInOrder(Assets::Instantiate("Assets/Prefabs/P.prefab", nullptr), &root, "root", &order);
     // The parent goes away between the request and the frame that serves it, so the check has to
     // happen at completion.
     parent->Destroy();
     Engine::Step(1 / 60.0f);
     ASSERT_TRUE(gone.Value && root.Value);
     EXPECT_FALSE(*gone.Value);
+    // The failing request keeps its turn.
+    EXPECT_EQ(order, (std::vector<std::string>{"gone", "root"}));
     // The one warning belongs to the request under the lost parent, as the one without a parent
     // succeeds.
     EXPECT_EQ(Log::CountContaining("Assets/Prefabs/P.prefab"), 1);
